When a PDF export fails, the code reports only false. Nothing tells a maintainer whether the file was never created, came out empty, could not be read back, or could not be replaced with its corrected character maps. Each of these failures should leave a warning in the log that names the file and gives the available reason. Return values and exported files stay as they are.

An export has two stages, and both reduce every failure to the same false. `writePdf` paints onto its own `QPrinter` and then evaluates `QFileInfo(path).size() > 0 && restoreCharactersInPdf(path)`, so a missing file, an empty file and a failed rewrite of the character maps look alike. `restoreCharactersInPdf` in turn returns false when `QFile` cannot open the path, when `QSaveFile` cannot open it for writing, and when `commit` fails. Qt has an error string for each of those three cases, but it is dropped when the local object goes out of scope.

I log where the failure happens, because only there do the `QFile`, `QSaveFile` and `QPrinter` objects still hold their state. Returning an error text would change signatures that others rely on: the proposal document also calls `restoreCharactersInPdf` after its own size check, and it gains the same warnings without any change. I use the printf form of `qWarning` with `qUtf8Printable`, which should need no further include and keeps Chinese file names intact. Successful exports log nothing from this code.

The write needs some care. The present code ignores the result of `out.write` and relies on `commit` to fail after a write error. That gives the right result, but `commit` closes the file, and closing may clear the error string. I therefore compare the number of bytes written with the content's size and keep the reason before calling `commit`. If the write looked complete and `commit` itself fails, for example while replacing the target, the warning takes the string from `out` afterwards. `commit` still decides the return value, so a partial write never replaces the existing file.

Take `writePdf("out/pages.pdf")` where the folder `out` does not exist. Today the size is 0 and the result is a bare false. With the change the result is still false, and the log says that `out/pages.pdf` was not created, together with the printer state as a number. That number helps to tell a printer that could not start from pages that were never painted. If the file exists with size 0, the text says that it is empty instead. Similarly, `restoreCharactersInPdf("gone.pdf")` on a missing file returns false today; afterwards it also logs "PDF character maps: cannot read gone.pdf:" followed by the system's reason.

A test should pin down the missing-file case for both functions: false is returned, and a warning containing the path appears, which `QTest::ignoreMessage` with a regular expression can check. The system's wording differs between platforms, so the expression should stop at the path. A failing `commit` is harder to provoke portably, and I would leave it to review. The existing checks that `writePdf` succeeds should hold, since the success path still returns the outcome of the rewrite.

@@ -120,7 +120,10 @@
 bool restoreCharactersInPdf(const QString& path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("PDF character maps: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(in.errorString()));
+        return false;
+    }
     QList<QByteArray> lines = in.readAll().split('\n');
     in.close();
     enum { Outside, Chars, Ranges } section = Outside;
@@ -135,9 +138,20 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(lines.join('\n'));
-    return out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("PDF character maps: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    const QByteArray content = lines.join('\n');
+    // commit() fails after a failed write, but it closes the file first, which may clear the
+    // reason; so the reason is kept here.
+    const QString writeError = out.write(content) == content.size() ? QString() : out.errorString();
+    if (!out.commit()) {
+        qWarning("PDF character maps: cannot replace %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writeError.isEmpty() ? out.errorString() : writeError));
+        return false;
+    }
+    return true;
 }
 
 PreviewWindow::PreviewWindow(const QString& title, QWidget* parent)
@@ -297,5 +311,12 @@
     paintPages(&pdf);
     // A missing or empty file counts as failure, and the character maps are not rewritten in that
     // case.
-    return QFileInfo(path).size() > 0 && restoreCharactersInPdf(path);
-}
+    const QFileInfo written(path);
+    if (written.size() <= 0) {
+        // The state is a QPrinter::PrinterState.
+        qWarning("PDF export: %s %s (printer state %d)", qUtf8Printable(path),
+                 written.exists() ? "is empty" : "was not created", static_cast<int>(pdf.printerState()));
+        return false;
+    }
+    return restoreCharactersInPdf(path);
+}
